The write-rate dialog takes a rate in samples per second, but what OK stores is a tick interval, and the dialog does not show that interval. When the box is ticked and then cleared, the field shows 0, and nothing tells the user that OK treats this as "Maximum (default)".

Please have the dialog state in words, under the rate, what OK would store: the least time and ticks between rows, a row for every reply, or that no rate is set and the maximum applies. It should follow changes to the rate and the box. The stored values must stay as they are.

The dialog edits `WriteIntervalTicks` through a rate. `cmdOK_Click` reads the rate from `NumEditRate`, stores 0 when the box is checked or the rate is 0 or less, and otherwise stores `(1000 / rate) / TickMs`. That conversion takes place only at the moment of OK, just before `accept()` closes the dialog. The user therefore chooses a number in one unit, and the program keeps a number in another unit that the dialog does not display.

The least obvious case is a rate of 0 with the box clear. Ticking the box sets the field to 0 and disables it, and clearing the box only enables the field again, so the 0 stays. The header documents that this state is taken as "Maximum (default)", and the `rate <= 0` test in `cmdOK_Click` does exactly that. On screen, however, "0 Samples per Second" could just as well be read as "write nothing".

One remedy would be to bring back the previous rate when the box is cleared. I reject that because it changes what ticking, clearing and pressing OK stores, and the header states that result as intended. Refusing OK at a rate of 0 would break the same contract. Explaining the state keeps every stored value and still removes the doubt.

So I want a line of text under the rate row with three forms. With the box checked it reads "A row for every reply". With the box clear and a rate of 0 or less it reads "No rate set: same as Maximum (default)". For a positive rate it gives the least interval, both as a time and in ticks. I say "No rate set" rather than "0" because the numeric field accepts any value from the program, including a negative one, and the sentence has to hold there too.

The line is only useful if it cannot disagree with OK. If I wrote the formula a second time for the display, a later change to one copy could make the dialog promise something it does not store. I therefore move the decision and the conversion into one file-local function, `ticksFor`, which takes the box state and the rate. `cmdOK_Click` assigns its result, and the text function, `intervalText`, uses the same result. The arithmetic keeps its order of operations, so the stored double is the same as today.

With a rate of 10 and the box clear, the present code stores 1000 / 10 / 6.5536, about 15.2588 ticks, and shows only the 10. The new code stores the same number and also shows "At least 100.00 ms (15.26 ticks) between rows". With the box clear and a rate of 0, both versions store 0, but now the dialog says that this equals the maximum.

The upper end of the range is informative as well. A rate of 157 corresponds to about 6.37 ms, which is 0.97 of a tick, so the user can see that the requested interval is shorter than one tick as the dialog counts them. At the lower end, 0.01 samples per second is 100000 ms, which is hard to read. Intervals of 1000 ms and more are therefore shown in seconds, so this one appears as "100.00 s (15258.79 ticks)". I compute the time directly from `1000 / rate` instead of multiplying the ticks back, so that a rate of exactly 1 lands on the seconds side without a floating-point surprise.

Two signals can change the text. `CWNumEdit::ValueChanged` is raised when the value changes, whether by the program or by the user. The box's `toggled` is needed in addition, because clearing the box leaves the 0 in place: the value does not change, yet the text has to go from the every-reply form to the no-rate form. I connect the update after `chkUnrestricted_Click`, so that on a toggle the box's own reaction has already finished when the text is built. A typed number probably reaches the line only once the field takes it, which is also the value that OK reads.

The starting text needs some care. The field is set to 10 before any connection exists, and a load that leaves the controls unchanged raises no signal. If the line relied on signals alone, it would stay empty in that case. I therefore run the update once, right after connecting it, so the text matches the constructed controls. Whatever the load step changes afterwards reaches the line through the two signals.

The new label does not need a class member. The update is a lambda in the constructor that captures the label pointer, and the dialog owns the label as its parent. The class declaration stays the same, and so do the slots that the tests call directly, `cmdOK_Click` and `cmdCancel_Click`. I still give the label an object name, `lblInterval`, in the same way as the other controls, so that a test can find it.

The length of the text varies with the rate, and a dialog that changes its width while the user clicks the arrows would be irritating. I give the label a minimum width measured from the text of the lowest allowed rate, which has the most digits in its tick count. This is only a minimum: if the program sets a value outside the limits and the text becomes longer, the label can still ask the layout for more room.

A test should pin down the three forms: the box ticked, the box ticked and then cleared, and a plain rate such as 10. It should also check the opening text when the loaded value leaves the field at 10, since no signal helps there, and a rate below 1 for the display in seconds. For OK, it is worth asserting that 10 still stores `1000 / 10.0 / TickMs` and that a rate of 0 with the box clear still stores 0. Cancel needs no new case, because the line only reads the controls and writes nothing to the shared state.

@@ -2,6 +2,7 @@
  * Edits the shared WriteIntervalTicks as a rate in samples per second. Form_Load turns ticks into
  * the rate as 1000 / ticks / TickMs, and OK turns the rate back into ticks the same way. The
  * checkbox stands for ticks = 0, the unrestricted rate. Cancel leaves the shared value as it was.
+ * A line under the rate says in words what OK would store for the present state of the controls.
  */
 #include "orbdesk/shell/writerate/set_write_rate.h"
 
@@ -22,6 +23,41 @@
 using FormParts::named;
 using orbisk::shared;
 
+namespace {
+
+// The ticks that OK stores for a state of the checkbox and the rate. The line under the rate is
+// built from the same result, so the two cannot disagree.
+double ticksFor(bool unrestricted, double rate)
+{
+    // A checked box or a rate of 0 or less gives 0. Otherwise a rate of 10 gives 1000 / 10 /
+    // TickMs, which is 100 / TickMs ticks.
+    if (unrestricted || rate <= 0)
+        return 0;
+    return (1000 / rate) / SetWriteRate::TickMs;
+}
+
+// What OK would store, in words. For example, a rate of 10 reads
+// "At least 100.00 ms (15.26 ticks) between rows".
+QString intervalText(bool unrestricted, double rate)
+{
+    if (unrestricted)
+        return QStringLiteral("A row for every reply");
+
+    const double ticks = ticksFor(unrestricted, rate);
+    // The box is clear but there is no usable rate, as after ticking and clearing the box.
+    if (ticks == 0)
+        return QStringLiteral("No rate set: same as Maximum (default)");
+
+    // Low rates give long intervals; from 1000 ms on they are easier to read in seconds.
+    const double ms = 1000 / rate;
+    const QString interval = ms < 1000 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 2)
+                                       : QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 2);
+    return QStringLiteral("At least %1 (%2 ticks) between rows")
+        .arg(interval, QString::number(ticks, 'f', 2));
+}
+
+} // namespace
+
 SetWriteRate::SetWriteRate(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SetWriteRate"));
@@ -40,6 +76,12 @@
     NumEditRate->setValue(10);
     Label1 = named(new QLabel(QStringLiteral("Samples per Second"), this), "Label1");
 
+    auto* lblInterval = named(new QLabel(this), "lblInterval");
+    // Room for the text of the lowest rate, which has the most digits, so the dialog keeps its
+    // width while the rate changes.
+    const QString longest = intervalText(false, NumEditRate->Minimum());
+    lblInterval->setMinimumWidth(lblInterval->fontMetrics().horizontalAdvance(longest));
+
     cmdOK = FormParts::button(this, "cmdOK", "OK");
     cmdOK->setDefault(true);
     cmdCancel = FormParts::button(this, "cmdCancel", "Cancel");
@@ -50,10 +92,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(rateRow);
+    layout->addWidget(lblInterval);
     layout->addLayout(FormParts::buttonRow({cmdOK, cmdCancel}));
 
     // The box's reaction also runs when the program sets it.
     connect(chkUnrestricted, &QCheckBox::toggled, this, &SetWriteRate::chkUnrestricted_Click);
+
+    // Clearing the box leaves the rate at 0 and so raises no ValueChanged; the text needs the
+    // box's own signal too. Connected after chkUnrestricted_Click, it sees the finished state.
+    const auto showInterval = [this, lblInterval] {
+        lblInterval->setText(intervalText(chkUnrestricted->isChecked(), NumEditRate->Value()));
+    };
+    connect(chkUnrestricted, &QCheckBox::toggled, this, showInterval);
+    connect(NumEditRate, &CWNumEdit::ValueChanged, this, showInterval);
+    // The first text, for a load that changes neither control and so raises no signal.
+    showInterval();
+
     connect(cmdOK, &QPushButton::clicked, this, &SetWriteRate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &SetWriteRate::cmdCancel_Click);
 
@@ -100,13 +154,8 @@
 
 void SetWriteRate::cmdOK_Click()
 {
-    const double rate = NumEditRate->Value();
-    // A checked box or a rate of 0 or less stores 0. Otherwise a rate of 10 stores 1000 / 10 /
-    // TickMs, which is 100 / TickMs ticks.
-    if (chkUnrestricted->isChecked() || rate <= 0)
-        shared().WriteIntervalTicks = 0;
-    else
-        shared().WriteIntervalTicks = (1000 / rate) / TickMs;
+    // Stored unrounded; only the text under the rate rounds the ticks to two decimals.
+    shared().WriteIntervalTicks = ticksFor(chkUnrestricted->isChecked(), NumEditRate->Value());
     accept();
 }
 
